The diagnostic log loses its form when the file on disk is not what the writer expects. A testing build that continues a stable build's file never adds its testing banner. Text left unfinished by an interrupted write runs together with the entry after it. A log deleted while the program runs comes back without its header. A testing build should announce itself once in a file that does not say so yet, a cut-off piece should stay separate from the next entry, and a recreated file should begin with the header. Otherwise people reading a log may misjudge what they see.

The writer keeps one picture of its file, the number in `size`, and derives everything from it. Zero means that the header must come first, and anything else means that one line feed in front of the entry is enough. That holds as long as the file on disk is exactly what this thread last wrote. I see three situations in which it is not, and in each the log ends up malformed or misleading.

The first is the testing banner. `writer_step()` writes it when `banner_owed` is true, and `write_entry()` clears the flag when it starts a new file, but the start-up code in `writer_thread()` never sets it. That code looks at the length and the old stop notice and then goes straight to the waiting lines. A testing build that continues a stable file therefore adds its entries without announcing itself, although the machinery for the announcement is already there.

The second is a write that stops halfway. Suppose the file ends with "A\n" at a length of 1000, and appending "\nBCD\n" fails after three bytes. The present code takes 1003 from `identity()`, which keeps the size right but says nothing about how the file ends. The next text, say the notice "N\n", gets one line feed in front, so the file ends with "A\n\nBC\nN\n". `split_entries()` separates at an empty line, so it answers "A" and "BC\nN\n", and the notice has become part of the fragment. The same happens if the program ends after the partial write and a later run continues the file.

The third is a log that disappears during a run. With `size` at 1000, the next entry "E\n" is appended as "\nE\n", and `append_file()` creates the missing file. The result is three bytes without a header, while the writer believes that it has 1003 bytes. It would also roll the new file too early, because the limit check works with the old figure.

These share one cause: the writer knows a length but not the state behind it. I could fix them separately, with a flag in the start-up code, a special case after a failed append and a check for a missing file. That would spread the knowledge of the file's form over three functions. I prefer to state directly what the next entry needs in front of it and to derive that from the file's content in one place.

So `Writer` gets a string `lead` and a flag `fresh`. For an empty file, `lead` is the whole header. For a file that ends properly it is one line feed, for a torn one it is two, and for one that already ends with an empty line it is empty. `take_up()` works this out from the content, and `write_entry()` then only joins `lead` and the entry. The separate branch for an empty file goes away, because a header is just another lead.

This also settles a case that the three fixes would probably have missed, namely a first write that breaks off inside the header. If the file is a prefix of this build's header, `lead` is the rest of the header, so the next entry completes it. `fresh` stays true in that case, which keeps the present rule that the first entry is not measured against the limit.

For the banner, `take_up()` asks whether the content starts with `TESTING_HEADER` or holds `TESTING_PHRASE` anywhere. If a testing build finds neither, the banner is owed. The next start finds the phrase, so it is not repeated. If the file cannot be read, I let a testing build owe the banner anyway, because a repeated announcement does less harm than a missing one. `roll()` uses the same test when it chooses the header. After a successful roll I clear `banner_owed`, because a testing build has by then written the testing header over the whole file.

To notice a file that vanished or changed, the writer has to look at it. The present comment on `size` says that the figure exists so that an append needs no query. I give that up deliberately. Every appended entry already costs a call to `append_file()`, so one length query beside it should be modest, and it runs on the writer thread, not on the threads that log. Outside a roll, the content is read again only when the length differs from `size`, so normal operation does not read the file for every line.

The query needs some care with links. `identity()` describes the link itself, while reads follow it, so a linked log would look changed before every entry and be read whole each time. I ask `metadata()` first, because it follows links. A backend may leave it out, and then it answers with an error, so `identity()` remains as the second choice. NOT_FOUND and PATH_NOT_FOUND from either count as length zero. Any other failure gives no answer, and the writer keeps what it knows. Only at the start does an unknown length still count as empty, as it does today.

The failure path in `append_bytes()` uses the same comparison in place of its own call to `identity()`. If nothing was written, the length is unchanged and nothing more happens. After a partial write the content is read at once, so an entry written later in the same step already gets the right lead. In the example, `take_up()` finds the end "BC" and sets two line feeds. The file then ends with "A\n\nBC\n\nN\n", which splits into "A", "BC" and "N\n".

The limit check keeps its bound for a sound file. With a limit of 100, a size of 90 and an entry of 9 bytes, the sum with one line feed is exactly 100, and the entry is appended under both the present and the new condition. If the file is torn, the lead is two bytes, the sum is 101 and the file is rolled, which is correct because the append would pass the limit.

Cutting off the old stop notice moves into `take_up()` with its rule intact: the shorter content counts only when `atomic_write()` succeeded. After a completed append I set `lead` to one line feed without examining the entry, since a finished entry brings its own line feed. That keeps the layout of consecutive entries as it is today.

Tests should pin a testing build that continues a stable file, with one banner before the first new entry and no second one after a restart. They should cover a partial append followed by another entry, a seeded file without a final line feed, and a log deleted between two lines that comes back with its header. A file holding only part of the header is worth a case as well, and so is the exact limit, so that an ordinary file is still rolled at the same byte. Any existing test that compares exact contents after a torn write should be checked, because the second line feed is intended there.

@@ -3,8 +3,10 @@
  * background thread. Any thread may call log(), which renders on the caller's side and passes the
  * line to enqueue(): into a waiting list before open(), into a ring buffer after it. The writer
  * takes entries out one at a time and appends them, or rewrites the file without its oldest
- * entries when the limit is reached. mu_ guards the state and both queues and is not held during
- * file work. close() drains the ring and has to come before the files and clock go away.
+ * entries when the limit is reached. Before each entry it compares the file's length with what it
+ * left there, so that a deleted or cut-short file gets its form back. mu_ guards the state and both
+ * queues and is not held during file work. close() drains the ring and has to come before the files
+ * and clock go away.
  */
 #include "shell/diag_file.h"
 
@@ -43,6 +45,25 @@
 // check or the running count.
 uint64_t saturating_add(uint64_t a, uint64_t b) {
     return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
+}
+
+// Whether a testing build has written to this text and said so, in the header or in a banner.
+bool marked_as_testing(std::string_view text) {
+    return text.starts_with(TESTING_HEADER) || text.find(TESTING_PHRASE) != std::string_view::npos;
+}
+
+// What `text` lacks at its end before another entry may follow. Two line feeds in a row form the
+// empty line by which split_entries() tells entries apart: "a\n" lacks one, and "a", cut short
+// before its own line feed, lacks both.
+std::string_view missing_separator(std::string_view text) {
+    constexpr std::string_view SEPARATOR = "\n\n";
+    if (text.ends_with(SEPARATOR)) return {};
+    return text.ends_with('\n') ? SEPARATOR.substr(1) : SEPARATOR;
+}
+
+// Whether a failed query means that there is no file, and not that it could not be examined.
+bool means_missing(int code) {
+    return code == platform::fs_code::NOT_FOUND || code == platform::fs_code::PATH_NOT_FOUND;
 }
 
 // The count of an earlier roll's notice at the start of `entry`.
@@ -72,13 +93,19 @@
     platform::Files& files;
     platform::Clock& clock;
     fs::path path;
-    // The file's length as tracked in memory, so that appending a line does not need a query
-    // first. Zero means that the next entry has to bring the header.
+    // The file's length as this thread last wrote or saw it. Another length on disk means that the
+    // file is no longer as it was left, see look_again().
     uint64_t size = 0;
     uint64_t size_limit = 0;
     uint64_t roll_target = 0;
     bool testing = false;
+    // Set when a testing build continues a file that does not say so yet.
     bool banner_owed = false;
+    // True while the file holds no entry: it is missing, empty, or has only (a part of) the header.
+    bool fresh = true;
+    // What has to stand between the file's present end and the next entry: the header or the rest
+    // of it in a fresh file, else the line feeds that complete an empty line.
+    std::string lead;
     // The kinds of write failure already reported since the file last took a
     // write: a folder that refuses every line is said once, not per line.
     uint8_t reported = 0;
@@ -88,6 +115,67 @@
         const bool first = (reported & kind) == 0;
         reported |= kind;
         return first;
+    }
+
+    std::string_view header() const { return testing ? TESTING_HEADER : STABLE_HEADER; }
+
+    // The file's length on disk: 0 when there is no file, none when it cannot be told.
+    std::optional<uint64_t> length_on_disk() const {
+        // Follows a link, as reading does; identity() would give the length of the link itself.
+        const auto meta = files.metadata(path);
+        if (meta) return meta->size;
+        if (means_missing(meta.error().code)) return 0;
+        // A backend may leave metadata() out, but each one has identity().
+        const auto own = files.identity(path);
+        if (own) return own->size;
+        if (means_missing(own.error().code)) return 0;
+        return std::nullopt;
+    }
+
+    // Learns from the content of a file of this length how to continue it.
+    void take_up(uint64_t length) {
+        size = length;
+        fresh = length == 0;
+        // These stand if the file cannot be read: an ordinary end is assumed, and a testing build
+        // rather repeats its banner than leaves it out.
+        banner_owed = testing && !fresh;
+        lead = fresh ? header() : std::string_view("\n");
+        if (fresh) return;
+        const auto text = files.read_file(path);
+        if (!text) return;
+        std::string_view kept = *text;
+        // Earlier versions stopped at a limit and ended the file with a notice;
+        // this version keeps recording, so the notice would be a lie.
+        if (kept.ends_with(OLD_STOP_NOTICE)) {
+            const std::string_view cut = kept.substr(0, kept.size() - OLD_STOP_NOTICE.size());
+            // Only a shortened file that was really written counts.
+            if (lib::atomic_write(files, clock, path, cut)) kept = cut;
+        }
+        size = kept.size();
+        if (header().starts_with(kept)) {
+            // The first write broke off before its entry; the next one completes the header.
+            fresh = true;
+            banner_owed = false;
+            lead = header().substr(kept.size());
+            return;
+        }
+        banner_owed = testing && !marked_as_testing(kept);
+        lead = missing_separator(kept);
+    }
+
+    // Takes the file up anew when it was deleted, changed by someone else or written in part. The
+    // content is read only then; a length that cannot be told changes nothing.
+    void look_again() {
+        const auto length = length_on_disk();
+        if (length && *length != size) take_up(*length);
+    }
+
+    // After a complete write the file ends with an entry, whose own line feed leaves one to add.
+    void wrote_up_to(uint64_t length) {
+        size = length;
+        fresh = false;
+        lead = "\n";
+        reported = 0;
     }
 };
 
@@ -333,20 +421,8 @@
 void DiagnosticLog::writer_thread(std::unique_ptr<Writer> w, std::vector<std::string> pending) {
     on_writer_thread = true;
 
-    auto length = w->files.identity(w->path);
-    // A file whose length cannot be read counts as empty, so the first entry will carry a header.
-    uint64_t size = length ? length->size : 0;
-    // Earlier versions stopped at a limit and ended the file with a notice;
-    // this version keeps recording, so the notice would be a lie.
-    if (size >= OLD_STOP_NOTICE.size()) {
-        // The whole file is read only if it is long enough to hold the notice. The size changes
-        // only when the shortened file was really written.
-        if (auto text = w->files.read_file(w->path); text && text->ends_with(OLD_STOP_NOTICE)) {
-            const std::string_view kept = std::string_view(*text).substr(0, text->size() - OLD_STOP_NOTICE.size());
-            if (lib::atomic_write(w->files, w->clock, w->path, kept)) size = kept.size();
-        }
-    }
-    w->size = size;
+    // A file whose length cannot be told counts as empty, so the first entry will carry a header.
+    w->take_up(w->length_on_disk().value_or(0));
 
     for (const auto& line : pending) writer_step(*w, line);
     pending.clear();
@@ -380,6 +456,8 @@
 }
 
 void DiagnosticLog::writer_step(Writer& w, const std::string& entry) {
+    // Comes first, because it may find that the banner is owed.
+    w.look_again();
     // Takes the count and resets it in one step, so lines lost meanwhile are kept for the next
     // notice. If 3 were lost and the notice fails, the 3 go back; if the entry fails too, 4 are
     // owed.
@@ -397,25 +475,14 @@
 }
 
 bool DiagnosticLog::write_entry(Writer& w, const std::string& entry) {
-    // An empty or new file gets the header and the first entry in a single append. This first
-    // entry is not measured against the limit.
-    if (w.size == 0) {
-        w.banner_owed = false;
-        const std::string_view header = w.testing ? TESTING_HEADER : STABLE_HEADER;
-        std::string text;
-        text.reserve(header.size() + entry.size());
-        text += header;
-        text += entry;
-        return append_bytes(w, text);
-    }
+    // The first entry of a file is not measured against the limit.
+    if (!w.fresh && saturating_add(w.size, w.lead.size() + entry.size()) > w.size_limit) return roll(w, entry);
+    // The header or separator and the entry go out in a single append.
     std::string text;
-    text.reserve(entry.size() + 1);
-    // The line feed in front, after the one that ends the previous entry, forms the empty line by
-    // which split_entries() tells entries apart.
-    text += '\n';
+    text.reserve(w.lead.size() + entry.size());
+    text += w.lead;
     text += entry;
-    if (saturating_add(w.size, text.size()) <= w.size_limit) return append_bytes(w, text);
-    return roll(w, entry);
+    return append_bytes(w, text);
 }
 
 // Makes room by rewriting the file as header, removal notice, newest old entries and the new
@@ -450,7 +517,7 @@
 
     // A file that already carries the testing phrase keeps the testing header, even when the
     // current build is not a testing one, as older entries may remain in it.
-    const bool testing = w.testing || text.find(TESTING_PHRASE) != std::string::npos;
+    const bool testing = w.testing || marked_as_testing(text);
     const std::string_view header = testing ? TESTING_HEADER : STABLE_HEADER;
 
     const uint64_t reserved = header.size() + entry.size() + 201;
@@ -496,16 +563,16 @@
     }
     // Only a completed replacement updates the size; after a failure the old figure still
     // describes the file.
-    w.size = content.size();
-    w.reported = 0;
+    w.wrote_up_to(content.size());
+    // A testing build has just written the testing header, which says what the banner would.
+    w.banner_owed = false;
     return true;
 }
 
 bool DiagnosticLog::append_bytes(Writer& w, std::string_view bytes) {
     auto appended = w.files.append_file(w.path, bytes);
     if (appended) {
-        w.size += bytes.size();
-        w.reported = 0;
+        w.wrote_up_to(w.size + bytes.size());
         return true;
     }
     const auto& e = appended.error();
@@ -521,8 +588,9 @@
         else
             ZLOG_WARN(TARGET, "diagnostic log: could not write {} ({})", lib::file_name_for_log(w.path), e.what);
     }
-    // A partial write still counts towards the size.
-    if (auto length = w.files.identity(w.path)) w.size = length->size;
+    // A partial write still counts towards the size, and the next entry must not run into the
+    // piece it left behind.
+    w.look_again();
     return false;
 }
 
